The help screen tests only ever show the screens for one log name, with the rover and digital-decodes arguments both off. The text those arguments bring is therefore never tested, and a back-up name fixed in the program would go unnoticed.

Let a test choose these arguments, with today's values as the default. Cover the first screen's change once decodes have been heard, the single later screen that a rover's log changes, and both together. With both on, six keys must still reach a waiting screen and a seventh must leave. Also check the back-up name for a shorter and a longer log name.

The helper `help` takes only a key script. It calls `show_help_screens` with the fixed arguments "92JANSS", false and false, so every test that goes through it sees the same set of screens. Two of the four arguments are switches that add text for the operator, and neither is ever switched on here.

The contract of `show_help_screens` is clear about those switches. For one of a rover's grid logs, the printouts screen tells the move command; once digital decodes have been heard, the first screen tells how to list them, with the command FT. If the program ignored either flag, or swapped the two, the present tests would still pass.

The base name has a similar gap. Because the helper always passes "92JANSS", a screen with that name written into its text looks the same as one that uses the argument. Only a second name can tell the two apart.

I want the choice of arguments to cost the existing tests nothing. A small struct, `HelpFor`, holds the base name and the two flags, with today's values as member defaults, and `help` takes it as a second parameter that defaults to an empty initializer. A call such as `help(turns(7))` still passes "92JANSS", false and false. I prefer this to two extra bool parameters, because `help(turns(3), "93JUN", false, true)` says little at the call site, whereas designated initializers name what differs. The defaulted comparison operators in the console headers already require C++20, so designated initializers are available. The lambda can capture the struct by reference, since the run finishes inside the call and the default temporary lives until the end of the full expression.

For the flags I do not want to guess the exact wording or row of the optional text. What the contract gives me is which screens change, so `changed_screens` compares pictures. For each of the seven screens it runs the same number of page turns twice, once with the chosen arguments and once with the defaults, and keeps the screen's number when the two pictures differ. The script for screen n has n - 1 keys, so the run stops while that screen is waiting for a key.

With the decodes flag on, the result must be exactly {1}. That pins both that the first screen reacts and that the other six do not. One more check looks for "FT" in that screen's picture, since a changed screen without the command would be of no use to the operator. I leave the frame's bottom row and the prompt position of this variant unchecked: the extra text may well need more room, and the contract does not say how that is arranged.

With the rover flag on, I expect exactly one changed screen, and its number must be greater than 1. I do not write its number down, because the contract calls it the printouts screen without giving its place in the order. The size is an ASSERT, since the next lines read `rover[0]`. With both flags on, the result must be 1 followed by that same number, which catches one flag suppressing or replacing the other. If the program dropped the rover flag, the list would be empty and the size check would fail; today no check notices.

The optional text must not add or lose a screen either. The present check is that `turns(7)` with both flags off ends without the script running out. I add the same check with both flags on, and beside it that `turns(6)` does run out, meaning the program is still waiting on a screen after six keys. Together they fix the count at seven: an eighth screen would make the first check fail, and a missing one the second.

For the base name I use one shorter and one longer than the usual seven characters. With "93JUN" the expected text at row 5, column 9 is "then enter option 4. The back-up filename is 93JUN.BAK", which is 54 characters long and ends in column 62. With "93JUNVHF" it is 57 characters long and ends in column 65, still well inside the right border in column 80. The frame is checked as well, with its bottom in row 23 as for the usual name. Under the present helper neither name can be passed at all.

The comparison in `changed_screens` costs fourteen short scripted runs per call, and there are three calls. They use a fake clock and no waits, so that should be cheap, and keeping the plain pictures between calls is probably not worth the extra state. The opening comment has to mention the optional texts, and `<string>` and `<vector>` are now used directly, so both are included. No check that exists today is loosened.

@@ -1,16 +1,27 @@
-// The seven help screens: paging with any key, leaving with Enter, and the
-// log's back-up name on the commands screen.
+// The seven help screens: paging with any key, leaving with Enter, the log's
+// back-up name on the commands screen, and the texts that only a rover's log
+// or heard digital decodes bring.
 #include "kestsubs/help_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness/logger_run.h"
 
 namespace {
 
-harness::LoggerRun help(con::Script script) {
-  return harness::run_logger({}, std::move(script), [](kestrel::Run& run) {
-    kestsubs::show_help_screens(run.console, "92JANSS", false, false);
+// What the screens are shown for: a plain log unless a test says otherwise.
+struct HelpFor {
+  std::string base_name = "92JANSS";
+  bool rover = false;    // the log is one of a rover's grid logs
+  bool digital = false;  // digital decodes have been heard
+};
+
+harness::LoggerRun help(con::Script script, const HelpFor& log = {}) {
+  return harness::run_logger({}, std::move(script), [&log](kestrel::Run& run) {
+    kestsubs::show_help_screens(run.console, log.base_name, log.rover, log.digital);
   });
 }
 
@@ -19,6 +30,18 @@
   con::Script s;
   for (int k = 0; k < keys; ++k) s.key(" ");
   return s;
+}
+
+// The numbers (from 1) of the screens that differ from those of a plain log.
+std::vector<int> changed_screens(const HelpFor& log) {
+  std::vector<int> changed;
+  for (int screen = 1; screen <= 7; ++screen) {
+    const con::Script script = turns(screen - 1);
+    if (help(script, log).program.picture() != help(script).program.picture()) {
+      changed.push_back(screen);
+    }
+  }
+  return changed;
 }
 
 std::string framed(int row, const harness::LoggerRun& r) {
@@ -65,6 +88,25 @@
 
   harness::LoggerRun done = help(turns(7));
   EXPECT_FALSE(done.program.script_ended);
+
+  // The optional texts add no screen and take none away.
+  const HelpFor every_text{.rover = true, .digital = true};
+  EXPECT_TRUE(help(turns(6), every_text).program.script_ended);
+  EXPECT_FALSE(help(turns(7), every_text).program.script_ended);
+}
+
+TEST(HelpScreens, HeardDecodesChangeTheFirstScreenOnly) {
+  const HelpFor heard{.digital = true};
+  EXPECT_EQ(changed_screens(heard), std::vector<int>{1});
+  EXPECT_NE(help(con::Script{}, heard).program.picture().find("FT"), std::string::npos);
+}
+
+TEST(HelpScreens, RoverLogChangesOneLaterScreen) {
+  const std::vector<int> rover = changed_screens({.rover = true});
+  ASSERT_EQ(rover.size(), 1u);
+  EXPECT_GT(rover[0], 1);
+  // With decodes heard too, each text still comes on its own screen.
+  EXPECT_EQ(changed_screens({.rover = true, .digital = true}), (std::vector<int>{1, rover[0]}));
 }
 
 TEST(HelpScreens, FilesScreenEndsWithTheRepairTool) {
@@ -89,4 +131,14 @@
   expect_prompt(r, 24, 21, " Hit a key for next  or  [ Enter ] ");
 }
 
+TEST(HelpScreens, CommandsScreenTakesShorterAndLongerLogNames) {
+  for (const char* name : {"93JUN", "93JUNVHF"}) {
+    harness::LoggerRun r = help(turns(3), {.base_name = name});
+    const std::string text =
+        "then enter option 4. The back-up filename is " + std::string(name) + ".BAK";
+    EXPECT_EQ(r.program.text_at(5, 9, static_cast<int>(text.size())), text);
+    expect_frame(r, 23);
+  }
+}
+
 }  // namespace
